When a card ships a second time, the branch record in its description stays as the first ship wrote it. If the card is reworked on another branch, or its pull request URL only becomes known later, the card goes on naming the old branch or an empty PR, while the execution update reports the new values. Shipping again should bring the existing record up to date in its place, leave the text around it alone and still not stack a second record. A ship that passes no pull request URL must not erase one already recorded for the same branch.

`ship` decides whether to touch the description with two searches. It looks for the exact block it would write, and then for any text that matches `"\n---\nBranch: "`. Only if both searches fail does it append the block. The second search makes shipping idempotent, but it also means that the first record on a card is final. The comment there says so directly: a record of a different branch counts as present and is left alone.

That is a real gap, because both values in the record can change between two ships. A card may come back for rework on another branch. More commonly, the first ship may have no pull request URL, so the record ends in an empty `PR: ` line, and a later ship that does know the URL never fills it in. The execution update is formatted from the current arguments, so after the second ship the execution and the card contradict each other.

Take the description "Fix search", a blank line, then a record with branch `runner/a` and an empty PR, and ship it with `runner/a` and a URL ending in `pull/7`. Today the first search fails, because the block now contains the URL. The second search succeeds, the condition is false and no `UpdateCard` call happens, so the card still has an empty PR. With the new code the record is found, the recorded PR differs from the argument, and the description sent is "Fix search", the blank line and the record with the URL filled in.

The cheapest alternative would be to drop the second search and append whenever the exact block is missing. That would leave a card with two records that disagree, which is precisely what the present comment wants to prevent. Replacing the record where it stands keeps one record and preserves whatever a person wrote before or after it. The written format also stays the same, which matters because other parts of the program probably read those lines back.

To replace a record I need its extent, so I parse it instead of only testing for it. `findShippedRecord` returns the offsets of the record together with the branch and PR it names. The record starts at its dashes and ends with the PR line, excluding that line's newline, so the text that follows stays in place. If there is no PR line directly after the branch line, the record ends with the branch line. The present search already counts such text as a record, and a refresh that changes a value completes it with a PR line.

Where a description holds several matches, I take the last one. `ship` appends at the end, so the last match is the likeliest to be its own, and an earlier one may be a quotation from another card. I also accept a record at the very start of the description. The present prefix search requires a newline before the dashes and misses that position, so a record with other values there would get a second block below it. Someone can easily produce that layout by trimming the blank lines above the record.

Empty arguments need care, because a refresh can now destroy information, whereas the old code could only fail to add it. If `prURL` is empty and the branch is unchanged, the recorded URL is still the best answer and is kept. If the branch has changed, the old URL belongs to the old branch, so an empty argument has to clear it. An empty `branch` keeps the recorded branch for the same reason. A caller that finishes a card whose pull request is already merged may well have no branch at hand, though that still has to be checked.

A second example shows the rule. The card records `runner/a` with `pull/7`, and `ship` is called with `runner/a` and an empty `prURL`. Today the block ends in `PR: ` with nothing after it, which is a prefix of the recorded text, so the first search finds it and nothing is written. The new code resolves the PR to `pull/7`, sees that both values match the record and returns the description unchanged, so again there is no `UpdateCard` call. With `runner/b` and an empty `prURL`, the same card ends up with `runner/b` and an empty PR line.

I compare the parsed values rather than the rendered text when deciding whether anything changed. A store or an editor may strip the trailing space from an empty `PR: ` line, and a text comparison would then rewrite the card on each ship for a difference nobody cares about. For the same reason the PR line is recognised by `PR:` alone, and one following space is dropped from the value. If the space were required, a stripped line would fall outside the record, and a refresh would leave a stray `PR:` line behind.

In `ship` itself the change is small: `withShippedRecord` computes the wanted description, and the card is updated only when that differs from the one just read. The fresh read by `GetCard` becomes more important, since the replacement has to act on the present text. The explanation of the blank line moves to the helper that appends the record. An error from `UpdateCard` is still returned before the execution update, so a failed refresh does not end in a completed execution.

I leave the execution text on the raw arguments. It reports what this run was given, and that may legitimately be an empty PR while the card keeps a recorded one. Since the two can now differ on purpose, a short comment at that call is worthwhile.

Tests should pin down the description passed to `UpdateCard` for a first ship, for a filled-in PR, and for a changed branch with text after the record. They should also check that no `UpdateCard` call is made when the values match, including when the PR argument is empty or the stored PR line has lost its trailing space. A record at offset zero deserves its own case, because it takes a separate path in the search.

@@ -1,6 +1,12 @@
 // Stand-ins for the commit, post-action and ship flows until they land: commit and push the
-// checkout, record the branch and pull request on the card, complete the execution and move
-// the card. No pull request is opened and no success action beyond the move is applied.
+// checkout, record the branch and pull request on the card or refresh the record of an earlier
+// ship, complete the execution and move the card. No pull request is opened and no success action
+// beyond the move is applied.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "git/manager.h"
@@ -9,6 +15,65 @@
 #include "workloop/strategy.h"
 
 namespace harbinet::workloop {
+
+namespace {
+
+// How a branch record starts inside a description, and how its second line starts.
+constexpr std::string_view kRecordHead = "\n---\nBranch: ";
+constexpr std::string_view kRecordPR = "\nPR:";
+
+// A branch record found in a description: the bytes [begin, end) it takes up, from its dashes to
+// the end of its last line without the newline, and the values it names.
+struct ShippedRecord {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string branch;
+  std::string prURL;
+};
+
+// The last record of the description, since ship appends its own at the end. A record may also
+// stand at the very start, where no newline precedes the dashes.
+std::optional<ShippedRecord> findShippedRecord(std::string_view description) {
+  ShippedRecord record;
+  if (const size_t at = description.rfind(kRecordHead); at != std::string_view::npos) {
+    record.begin = at + 1;
+  } else if (!description.starts_with(kRecordHead.substr(1))) {
+    return std::nullopt;
+  }
+  const size_t branchAt = record.begin + kRecordHead.size() - 1;
+  record.end = std::min(description.find('\n', branchAt), description.size());
+  record.branch = description.substr(branchAt, record.end - branchAt);
+  // The space after "PR:" is optional: an empty PR line may have lost it as trailing white space.
+  if (description.substr(record.end).starts_with(kRecordPR)) {
+    const size_t prAt = record.end + kRecordPR.size();
+    record.end = std::min(description.find('\n', prAt), description.size());
+    record.prURL = description.substr(prAt, record.end - prAt);
+    if (record.prURL.starts_with(' ')) record.prURL.erase(0, 1);
+  }
+  return record;
+}
+
+// The description with a record of branch and prURL: appended when it has none, else replaced in
+// its place. An empty branch keeps the recorded one, and an empty prURL keeps the recorded one as
+// long as the branch is the same. The description comes back unchanged when the values match.
+std::string withShippedRecord(const std::string& description, const std::string& branch,
+                              const std::string& prURL) {
+  const auto old = findShippedRecord(description);
+  if (!old) {
+    // The blank line sets the record off from the text in front of it.
+    return description + "\n\n" + fmt::format("---\nBranch: {}\nPR: {}", branch, prURL);
+  }
+  const std::string& newBranch = branch.empty() ? old->branch : branch;
+  const bool sameBranch = newBranch == old->branch;
+  const std::string& newPR = (prURL.empty() && sameBranch) ? old->prURL : prURL;
+  if (sameBranch && newPR == old->prURL) return description;
+  std::string out = description;
+  out.replace(old->begin, old->end - old->begin,
+              fmt::format("---\nBranch: {}\nPR: {}", newBranch, newPR));
+  return out;
+}
+
+}  // namespace
 
 // Works on tickCtx in three steps, each of which stops the flow with its own prefix ("git status",
 // "git commit", "git push") if it fails. A false result is no failure: finishStage reads it as
@@ -61,7 +126,8 @@
 
 // The steps run in a fixed order: description, execution update, column look-up, move. Each
 // returns on failure, so an execution is not reported as completed unless the branch record is
-// already on the card.
+// already on the card. A card that was shipped before keeps its one record, brought up to date with
+// the branch and pull request of this call.
 base::Status ship(const base::Context& ctx, Loop& loop, const DiscoverResult& card,
                   const std::string& executionID, const std::string& branch,
                   const std::string& prURL, const std::string& columnType,
@@ -69,19 +135,18 @@
   const std::string& ws = loop.Config().Keldra.WorkspaceSlug;
   auto current = loop.Client().GetCard(ctx, ws, card.BoardID, card.CardID);
   if (!current) return base::fail(current.error());
-  const std::string block = fmt::format("---\nBranch: {}\nPR: {}", branch, prURL);
-  // The card is read fresh so the test sees its present description. A record of a different
-  // branch also counts as present and is left alone, so shipping twice does not stack blocks.
-  if (current->description.find(block) == std::string::npos &&
-      current->description.find("\n---\nBranch: ") == std::string::npos) {
+  // The card is read fresh so that the record goes into its present description. An earlier record
+  // is replaced, so shipping twice does not stack blocks, and a record that is already right costs
+  // no update.
+  const std::string description = withShippedRecord(current->description, branch, prURL);
+  if (description != current->description) {
     base::json::Value fields = base::json::Value::object();
-    // The blank line in front also puts a newline before the dashes when the description is empty,
-    // and the search for an earlier record relies on that newline.
-    fields["description"] = current->description + "\n\n" + block;
+    fields["description"] = description;
     if (auto st = loop.Client().UpdateCard(ctx, ws, card.BoardID, card.CardID, fields); !st) {
       return st;
     }
   }
+  // The text names what this call was given, even where the card keeps a value recorded earlier.
   auto st =
       loop.Client().LogExecutionUpdate(ctx, loop.AgentID(), executionID, "completed",
                                        fmt::format("Shipped: branch={} pr={}", branch, prURL));
